Adding, subtracting, ordering and converting a Decimal to double treat a number such as 12,5 like one with a thousand digits. Addition may scale through a temporary big integer, ordering estimates digit counts first, and toDouble builds and parses a text even for 0,1. For very long mantissas, toDouble also writes out every digit, although a double depends on only the first several hundred. Numbers of everyday size should be handled in machine arithmetic wherever that is exact, and long mantissas should convert without a full decimal expansion. Every result must stay exactly as it is now.

A Decimal is a FLINT integer times a power of ten, and the integer is either a small value held directly in the fmpz word or a tagged pointer to memory of its own. Numbers typed into a calculator nearly always have the first form. The code for sums, ordering and conversion to double does not use that distinction itself, so it does general-purpose work for values that fit in one machine word.

In addOrSubtract, when b has the larger exponent, b is scaled into a temporary Fmpz and then added. For 12,5 + 3 the operands are 125 * 10^-1 and 3 * 10^0, so the 3 becomes 30 in that temporary and the sum is 155 * 10^-1. FLINT has shortcuts for small values inside each call, so this is not disastrous, but it is still several library calls around two small multiplications and additions.

Ordering is similar. It asks fmpz_sizeinbase for an estimate of both digit counts, compares the estimated leading exponents and scales only if these are too close to decide. For 12,5 against 3 the estimates are 2 and 1, which is not a gap of two, so it goes on to scale 3 to 30 and compares 125 with 30. The estimates are useful for long mantissas, but for two words they cost more than the comparison itself.

toDouble has the most to gain. For 12,5 it counts digits, builds the text 125e-1 from several strings and has from_chars parse it. At the other extreme, a mantissa of a million digits whose value lies within the double range is written out completely in decimal before being parsed, although the digits far to the right cannot choose between two neighbouring doubles except by showing that something nonzero is there.

For sums I align in __int128. An in-place mantissa is below 2^62 in magnitude, and kPow10 ends at 10^19, so a scaled mantissa is below 2^126. Adding or subtracting the other operand still fits in the signed 128-bit range. That gives a simple condition: both mantissas are in place and the exponents differ by at most 19. If it does not hold, the present FLINT path runs unchanged.

The result of such a sum may need more than one word, so it cannot simply be assigned to the mantissa. fmpz_set_signed_uiui takes the two halves of a signed 128-bit value and lets FLINT choose the representation. After that I still call normalise, so 0,5 + 0,5 becomes 10 * 10^-1 and is stored as 1 * 10^0, and a cancelled difference gets exponent 0. I prefer this to writing a second normal form in 128 bits, because equality depends on there being exactly one.

Aliasing needs care, since a value can be subtracted from itself. Both aligned operands are computed before the mantissa is written, and b's exponent is already a copy, so a -= a gives zero. The exponent difference is computed in __int128, as the existing code does, because two exponents at opposite limits of 2^62 are 2^63 apart, one more than a signed 64-bit integer can hold.

Ordering can avoid the estimates for every pair of in-place mantissas. When the exponents are at most 19 apart, the aligned pair is compared directly. When they are further apart, the scaled operand would be at least 10^20, which exceeds any in-place mantissa, so the larger exponent has the larger magnitude and the sign determines the direction. For 1E9 against 5 the present code compares 10 with 1; the new path compares 1000000000 with 5. Both give greater. With -1E30 against -5, the gap of 30 decides at once and the negative sign makes the answer less.

For conversion, the well-known exact case fits well. Integers up to 2^53 and powers of ten up to 10^22 are represented exactly as doubles, so one multiplication or division involves one rounding and gives the nearest double. 12,5 becomes 125.0 / 10.0, which is 12.5, and 0,1 becomes 1.0 / 10.0, the same double that parsing 1e-1 gives. This assumes the usual IEEE double arithmetic with rounding to nearest, and no fast-math option that turns the division into a multiplication by a reciprocal; the build flags probably respect that, but they are worth checking.

For long mantissas I keep from_chars but shorten its input. A double, or a point halfway between two neighbouring doubles, has fewer than 770 significant decimal digits, so 800 leading digits place the value between two adjacent points of a grid that contains all of those halfway points. What matters beyond that is whether the remainder is zero. The normal form has no trailing decimal zero, so a removed tail is never zero, and a single 1 in its place keeps the value strictly on the correct side of a possible tie.

The exponent in the shortened text has to account for that extra digit. If 200 of 1000 digits are removed, the retained head is worth 10^200 times more per unit, and appending the 1 shifts it by one place, so the written exponent is the original plus 199. Truncating division keeps the sign of the mantissa, which makes negative values mirror positive ones. Without the final 1, a value just above a halfway point could look like an exact tie and round to the even neighbour, which would be a silent change of result.

The outer limits of toDouble stay. A leading exponent above 400 returns infinity and one below -400 returns a signed zero before any text is built, and an out-of-range answer from from_chars is still sorted by the leading exponent. Since these signed results appear twice each, I name them once in the function. Zero still returns before everything else, so it cannot reach the division of the exact path.

I considered a text cut for short mantissas too, or only a quicker way to build strings, but parsing would remain the larger part of the work for common values. I also considered handling wider exponent gaps in sums with more integer words, but the existing FLINT path already does that correctly, and it would add code for rare operands. The comments with small-number examples have to follow the behaviour, because 12,5 + 3, 0,5 + 0,5 and 1E9 against 5 no longer reach the places that describe them.

Tests should pin the boundaries rather than speed. Sums and comparisons with exponent gaps of 19 and 20, in both directions and with both signs, exercise the switch of paths, as do mantissas on either side of 2^62. For toDouble, 2^53 and 2^53 + 1, and exponents 22 and 23, should match the parsed values. A halfway value followed by more than 800 zeros and a final 1 should round up, and its negative should round the opposite way. The core tests already compare toDouble with an expected double, so these cases suit them well.

@@ -20,7 +20,9 @@
 // exponent: 1200 is 12 * 10^2. Arithmetic that can create such zeros ends in normalise, and
 // equality relies on that single form. Addition, subtraction and ordering align by scaling up the
 // operand with the larger exponent, so no digit is lost. A long mantissa lives in memory of its
-// own, which is why copying and destruction go through FLINT.
+// own, which is why copying and destruction go through FLINT. A short one stands in the value's
+// own word; sums, ordering and conversion to double work on it there, in machine arithmetic,
+// wherever that is exact.
 Decimal::Decimal(int value) : mantissa_(value)
 {
     // Any int is a small fmpz.
@@ -56,6 +58,64 @@
 int Decimal::sign() const noexcept { return fmpz_sgn(A::m(*this)); }
 
 namespace {
+
+// Whether the mantissa stands in the fmpz word itself: the word is then the value, below 2^62 in
+// magnitude.
+bool isInPlace(const fmpz *m) { return !COEFF_IS_MPZ(*m); }
+
+// The widest difference of exponents that a power in kPow10 bridges.
+constexpr int kInPlaceGap = kPow10Count - 1;
+
+struct AlignedPair {
+    __int128 a;
+    __int128 b;
+};
+
+// Brings two in-place mantissas to the smaller of their exponents; gap is a's exponent minus b's,
+// at most kInPlaceGap either way. A scaled mantissa stays below 2^62 * 10^19 < 2^126, so the sum
+// and the difference of the pair fit as well.
+AlignedPair alignInPlace(const fmpz *am, const fmpz *bm, int gap)
+{
+    AlignedPair pair{*am, *bm};
+    if (gap > 0)
+        pair.a *= kPow10[gap];
+    else if (gap < 0)
+        pair.b *= kPow10[-gap];
+    return pair;
+}
+
+// Adds or subtracts b when both mantissas are in place and the exponents close enough; otherwise
+// returns false and leaves a as it was.
+bool addInPlace(fmpz *am, std::int64_t &ae, const fmpz *bm, std::int64_t be, bool subtract)
+{
+    const __int128 gap = __int128(ae) - be;
+    if (!isInPlace(am) || !isInPlace(bm) || gap > kInPlaceGap || gap < -kInPlaceGap)
+        return false;
+    // 12,5 + 3 is 125 * 10^-1 + 3 * 10^0: the 3 becomes 30 and the sum 155 * 10^-1.
+    const AlignedPair pair = alignInPlace(am, bm, int(gap));
+    const __int128 sum = subtract ? pair.a - pair.b : pair.a + pair.b;
+    // The sum may be too wide for the word, so FLINT chooses how to hold it.
+    fmpz_set_signed_uiui(am, ulong(sum >> 64), ulong(sum));
+    if (gap > 0)
+        ae = be;
+    // 0,5 + 0,5 gives 10 * 10^-1 and is stored as 1 * 10^0.
+    normalise(am, ae);
+    return true;
+}
+
+// -1, 0 or 1 for two values of the same sign, neither of them zero, with in-place mantissas.
+int compareInPlace(const fmpz *am, std::int64_t ae, const fmpz *bm, std::int64_t be)
+{
+    const __int128 gap = __int128(ae) - be;
+    // 10^20 exceeds every in-place mantissa, so beyond the gap the larger exponent has the larger
+    // magnitude.
+    if (gap > kInPlaceGap)
+        return *am > 0 ? 1 : -1;
+    if (gap < -kInPlaceGap)
+        return *bm > 0 ? -1 : 1;
+    const AlignedPair pair = alignInPlace(am, bm, int(gap));
+    return int(pair.a > pair.b) - int(pair.a < pair.b);
+}
 
 void addOrSubtract(Decimal &a, const Decimal &b, bool subtract)
 {
@@ -79,6 +139,8 @@
         ae = be;
         return;  // already normalised
     }
+    if (addInPlace(am, ae, bm, be, subtract))
+        return;
     if (ae == be) {
         apply(am, am, bm);
     } else if (ae > be) {
@@ -88,14 +150,12 @@
         apply(am, am, bm);
         ae = be;
     } else {
-        // b must not change, so it is scaled in a copy: for 12,5 + 3, that is 125 * 10^-1 + 3 *
-        // 10^0, the 3 becomes 30 and the sum 155 * 10^-1.
+        // b must not change, so it is scaled in a copy.
         Fmpz scaled;
         scaleByPow10(&scaled.v, bm, std::uint64_t(__int128(be) - ae));
         apply(am, am, &scaled.v);
     }
-    // 0,5 + 0,5 gives 10 * 10^-1 and is stored as 1 * 10^0; a difference that cancels out gets
-    // exponent 0.
+    // The result may end in zeros; a difference that cancels out gets exponent 0.
     normalise(am, ae);
 }
 
@@ -160,16 +220,18 @@
     const int sb = b.sign();
     if (sa != sb || sa == 0)
         return sa <=> sb;
-    // Same sign: compare magnitudes, first by the leading digit's exponent
-    // (sizeinbase may say one digit too many), then aligned.
     const fmpz *am = A::m(a);
     const fmpz *bm = A::m(b);
+    if (isInPlace(am) && isInPlace(bm))
+        return compareInPlace(am, a.exponent_, bm, b.exponent_) <=> 0;
+    // Same sign and a long mantissa: compare magnitudes, first by the leading
+    // digit's exponent (sizeinbase may say one digit too many), then aligned.
     const __int128 leadA = __int128(a.exponent_) + fmpz_sizeinbase(am, 10);
     const __int128 leadB = __int128(b.exponent_) + fmpz_sizeinbase(bm, 10);
     int magnitude = 0;
-    // Each estimate may be one too high, so only a gap of two or more decides. 1E9 against 5 gives
-    // 10 against 1 and needs no scaling; without this shortcut, far-apart exponents would exceed
-    // the alignment limit.
+    // Each estimate may be one too high, so only a gap of two or more decides. An integer of 30
+    // digits against 5 gives at least 30 against 1 and needs no scaling; without this shortcut,
+    // far-apart exponents would exceed the alignment limit.
     if (leadA > leadB + 1) {
         magnitude = 1;
     } else if (leadB > leadA + 1) {
@@ -191,30 +253,68 @@
     return magnitude <=> 0;
 }
 
+namespace {
+
+// Integers up to 2^53 and these powers of ten are doubles without any rounding.
+constexpr std::int64_t kExactInteger = std::int64_t(1) << 53;
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactPow10Count = int(sizeof kExactPow10 / sizeof kExactPow10[0]);
+
+// More significant digits than a double, or a point halfway between two doubles, can have (fewer
+// than 770).
+constexpr std::int64_t kDecidingDigits = 800;
+
+// A text that rounds to the same double as m * 10^exponent; m is normalised and has `digits`
+// digits.
+std::string textForDouble(const fmpz *m, std::int64_t digits, std::int64_t exponent)
+{
+    const std::int64_t cut = digits - kDecidingDigits;
+    if (cut <= 0)
+        return exact::digits(m) + 'e' + std::to_string(exponent);
+    // The last digit of m is not zero, so neither is the part cut off. A single 1 in its place
+    // keeps the value on the same side of every halfway point.
+    Fmpz head;
+    setPow10(&head.v, std::uint64_t(cut));
+    fmpz_tdiv_q(&head.v, m, &head.v);
+    return exact::digits(&head.v) + "1e" + std::to_string(exponent + cut - 1);
+}
+
+}  // namespace
+
 double Decimal::toDouble() const
 {
     if (isZero())
         return 0;
     const fmpz *m = A::m(*this);
-    // The power of ten of the first digit: 12,5 is 125 * 10^-1, so -1 + 2 = 1.
-    const std::int64_t lead = exponent_ + (num::digitCount(m) - 1);
+    // Both operands are exact, so the one operation rounds once, to the nearest double: 12,5 is
+    // 125 / 10.
+    if (isInPlace(m) && *m <= kExactInteger && *m >= -kExactInteger
+        && exponent_ < kExactPow10Count && exponent_ > -kExactPow10Count) {
+        const double whole = double(*m);
+        return exponent_ < 0 ? whole / kExactPow10[-exponent_] : whole * kExactPow10[exponent_];
+    }
+    const std::int64_t digits = num::digitCount(m);
+    // The power of ten of the first digit: for 125 * 10^-1 it is -1 + 2 = 1.
+    const std::int64_t lead = exponent_ + (digits - 1);
     const bool negative = sign() < 0;
+    const double tooLarge = negative ? -std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::infinity();
+    const double tooSmall = negative ? -0.0 : 0.0;
     // Doubles end near 1E308 and 1E-324, so 400 either way is certainly outside and no text need
     // be built.
     if (lead > 400)
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return tooLarge;
     if (lead < -400)
-        return negative ? -0.0 : 0.0;
-    const std::string text = mantissaDigits() + 'e' + std::to_string(exponent_);
+        return tooSmall;
+    const std::string text = textForDouble(m, digits, exponent_);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves value alone when out of range, so the leading exponent tells overflow from
     // underflow.
     if (ec == std::errc::result_out_of_range)
-        return lead > 0 ? (negative ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity())
-                        : (negative ? -0.0 : 0.0);
+        return lead > 0 ? tooLarge : tooSmall;
     return value;
 }
 
